The download manager tests cover saves that the caller waits for, but not the deferred kind, where save_state_soon returns at once and the change reaches the disk later. A regression there could lose the last changes of a session without failing a test here.

Please cover deferred saves on the manager: asked for while another write is running, left to be written with no further call, flushed, and still pending when the manager is destroyed. The existing test of saves that share a write should keep its checks and use the same means of holding a write.

The header comment of this test file lists what it covers: save_state and save_settings output and failures, stale temporary files, saves that run at once or share one gated write, and several topics unrelated to saving. Deferred saves are not on that list. The manager offers save_state_soon for changes that no caller waits for, and flush_state for an orderly exit, and both carry promises that differ from those of save_state.

Those promises matter because a deferred save has no caller who would notice its loss. save_state_soon returns before anything is written, so a broken timer, a request dropped while another write runs, or a destructor that forgets the pending change would only show up as an old list at the next start. DownloadList probably has tests of its own for part of this, which still has to be checked, but the manager is what the rest of the program calls, so I want the contract pinned at that level.

The most interesting moment is a deferred save that arrives while another write is already under way. The existing gated test builds exactly that situation for blocking saves. It does so with local variables: a mutex, a condition variable, the flag open, the counter writes, and a writer lambda that captures all of them by reference. A second test that needs the same gate would have to copy the whole arrangement, including the two scoped locks further down that wait for the first write and open the gate.

I therefore move the gate into a small struct, WriteGate, in the same manner as TroubleJournal: it owns its mutex and hands out the callable that the manager is given. writer() returns a lambda with the same body as today's, so each write is still counted, announced, held until the gate opens, and then passed to dz::atomic_write. Waiting for a number of writes, opening the gate and reading the counter become one call each, and all of them take the mutex.

An alternative is to construct a manager with a very long deferred delay and assert that nothing is on disk before a flush. That would make the tests depend on the timing configuration, and it would say nothing about a request that arrives during a write. The gate gives a firmer hold on the order of events, because while it is closed no bytes can reach the state file, however long or short the default delay is.

Today's test waits for the first write with an unbounded changed.wait on writes == 1. If a regression kept that write from starting, the test would hang there. wait_for_writes uses wait_for with a limit of one minute and returns whether the count was reached, and the tests check that result with EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE deliberately: an early return while a worker thread is still held at the closed gate would block in the jthread destructor, whereas carrying on reaches the call that opens the gate.

For the existing test the values stay the same. It has five ids, a to e. The resume of a starts the first write, which is held, and the other four resumes ask for their saves in the meantime. After the gate opens the counter is 2, and on_disk_at_return holds five ones. Under the new code the same two expectations remain, with gate.count() in place of the local writes. The five Paused downloads now come from five calls to add_paused instead of one write_list call, which makes no difference because the list is complete before the writer is installed or any save is asked for.

The first new test puts a download "a" in the list and lets a jthread call save_state, which stops at the gate. The main thread then appends "b", "c" and "d" and calls save_state_soon after each. At that point the counter must be 1 and the state file must not exist, since the only write begun so far has not been let through. The mere fact that the loop finishes shows that save_state_soon does not wait for the held write.

After the gate opens, flush_state must bring the counter to 2 and leave the file equal to state_file_text of the current downloads. The number 2 does not depend on who performs the second write. Either the saver thread finds its deadline passed, or flush_state writes first. In both cases one write takes the whole list, and with it all three requests, so the other party finds its request already covered. A count of 4 would mean one write per deferred request, and a count of 1 would mean that flush_state returned without writing them.

The second test covers the ordinary case, in which nobody flushes. The gate is open from the beginning, one download is appended, and save_state_soon is the only request made. wait_for_writes(1) then succeeds only if the manager starts the write by itself. The one-minute limit is a safety net and not a statement about the delay, which is probably far shorter.

The counter is raised when a write starts, not when it ends, so reading the file straight after that wait would be a race. I call flush_state first, because it returns only once the write under way has completed. The counter must still be 1 afterwards, which also shows that a flush does not repeat a write that already covers the request. Only then is the file compared with the list.

The third test covers the end of the manager's life. It keeps the expected text from state_file_text while the manager still exists, asks for a deferred save, and resets the shared pointer. The test holds the only reference, so the reset runs the destructor, and the list's destructor promises to write a pending change. The file must then equal the expected text. If the saver thread happens to write before the reset, the result is the same, so the test is not sensitive to a slow machine.

Lifetime needs some care with the gate. Its writer captures this, so a write after the gate is destroyed would touch freed state. In both new tests that use it, the gate is declared before the manager and therefore outlives it. In the existing test the gate is still declared after the manager, as the local variables are today; every save there has finished by the time the threads are joined, so no write is left for the destructor. The comment on WriteGate states the requirement.

Beyond that, std::chrono is now used directly, so its header is included, and the file's opening comment has to mention deferred saves. No product code changes, and the new checks rest only on what the manager's and the list's headers promise. I leave the failure paths of deferred saves aside, because the retry after a shortage of descriptors would need a writer that fails on demand, which is a different tool from a gate.

@@ -4,9 +4,9 @@
  * settings and download list files. The tests check what is logged, printed to standard error, set
  * aside as .bak copies and reported to an on_file_trouble handler. They also cover save_state and
  * save_settings output and failures, removal of stale temporary files, saves that run at once or
- * share one gated write, run numbers, the queue trigger's bound, the cancel and task maps, and the
- * abort on nested manager locks. The DataDirectory fixture gives each test a sandbox for the two
- * data files.
+ * share one gated write, deferred saves, run numbers, the queue trigger's bound, the cancel and
+ * task maps, and the abort on nested manager locks. The DataDirectory fixture gives each test a
+ * sandbox for the two data files.
  */
 #include "download_manager/download_manager.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -81,6 +82,48 @@
     // Hands back everything collected so far and leaves the journal empty, so each take() sees
     // only new reports.
     return std::exchange(told, {});
+  }
+};
+
+// Appends a Paused download to the list in memory; nothing is saved.
+void add_paused(dz::DownloadManager& manager, const std::string& id) {
+  dz::test::write_list(manager, [&](std::vector<dz::DownloadItem>& items) {
+    dz::DownloadItem item;
+    item.id = id;
+    item.status = dz::DownloadStatus::Paused;
+    items.push_back(item);
+  });
+}
+
+// Counts the writes of the state file and holds each one until the gate is opened, so a test
+// controls when a write may finish. It must outlive the manager's last write.
+struct WriteGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool opened = false;
+  int writes = 0;
+  auto writer() {
+    return [this](const fs::path& path, auto pieces) {
+      std::unique_lock lock(mutex);
+      ++writes;
+      changed.notify_all();
+      changed.wait(lock, [this] { return opened; });
+      return dz::atomic_write(path, pieces);
+    };
+  }
+  // Waits until this many writes have started; false when they have not within a minute.
+  bool wait_for_writes(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return writes >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex);
+    return writes;
   }
 };
 
@@ -661,28 +704,10 @@
   std::shared_ptr<dz::DownloadManager> manager;
   load(manager);
   const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
-  dz::test::write_list(*manager, [&](std::vector<dz::DownloadItem>& items) {
-    for (const auto& id : ids) {
-      dz::DownloadItem item;
-      item.id = id;
-      item.status = dz::DownloadStatus::Paused;
-      items.push_back(item);
-    }
-  });
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  int writes = 0;
-  // The writer counts calls and blocks every write until open is set, so the test controls when a
-  // write may finish.
-  dz::ManagerTestAccess::set_state_writer(*manager, [&](const fs::path& path, auto pieces) {
-    std::unique_lock lock(mutex);
-    ++writes;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-    return dz::atomic_write(path, pieces);
-  });
+  for (const auto& id : ids) add_paused(*manager, id);
+
+  WriteGate gate;
+  dz::ManagerTestAccess::set_state_writer(*manager, gate.writer());
   // Whether the file on disk shows the download as resumed.
   auto queued_on_disk = [&](const std::string& id) {
     auto saved = dz::read_state_file(read_file(state()));
@@ -703,25 +728,66 @@
     });
   };
   resume(0);
-  {
-    std::unique_lock lock(mutex);
-    // Once the first write has started, its snapshot is fixed, so the next four resumes cannot be
-    // part of it.
-    changed.wait(lock, [&] { return writes == 1; });  // its snapshot is taken
-  }
+  // Once the first write has started, its snapshot is fixed, so the next four resumes cannot be
+  // part of it.
+  EXPECT_TRUE(gate.wait_for_writes(1));
   for (std::size_t i = 1; i < ids.size(); ++i) resume(i);
   while (dz::ManagerTestAccess::save_requests(*manager) < ids.size()) std::this_thread::yield();
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  gate.open();
   threads.clear();
 
   // One write for the first resume and one shared by the four that asked while it was blocked.
-  EXPECT_EQ(writes, 2) << "the four saves asked for during the first write share one";
+  EXPECT_EQ(gate.count(), 2) << "the four saves asked for during the first write share one";
   // Each resume_download returned only after the file on disk showed its own download as Queued.
   EXPECT_EQ(on_disk_at_return, std::vector<char>(ids.size(), 1));
+}
+
+TEST_F(DataDirectory, DeferredSavesAskedForDuringAWriteReturnAtOnceAndShareTheNextWrite) {
+  WriteGate gate;
+  std::shared_ptr<dz::DownloadManager> manager;
+  load(manager);
+  add_paused(*manager, "a");
+  dz::ManagerTestAccess::set_state_writer(*manager, gate.writer());
+  std::jthread saving([&] { manager->save_state(); });
+  EXPECT_TRUE(gate.wait_for_writes(1));
+
+  // The gate is still closed, so this loop ends only if no call waits for the held write.
+  for (const char* id : {"b", "c", "d"}) {
+    add_paused(*manager, id);
+    manager->save_state_soon();
+  }
+  EXPECT_EQ(gate.count(), 1);
+  EXPECT_FALSE(fs::exists(state()));
+
+  gate.open();
+  manager->flush_state();
+  EXPECT_EQ(gate.count(), 2) << "the three deferred saves share one write";
+  EXPECT_EQ(read_file(state()), dz::state_file_text(manager->downloads()));
+}
+
+TEST_F(DataDirectory, ADeferredSaveIsWrittenOnceWithNoFurtherCall) {
+  WriteGate gate;
+  gate.open();
+  std::shared_ptr<dz::DownloadManager> manager;
+  load(manager);
+  dz::ManagerTestAccess::set_state_writer(*manager, gate.writer());
+  add_paused(*manager, "a");
+  manager->save_state_soon();
+  EXPECT_TRUE(gate.wait_for_writes(1)) << "the manager starts the write by itself";
+  // The write has started but may not have ended; the flush waits for it and adds none.
+  manager->flush_state();
+  EXPECT_EQ(gate.count(), 1);
+  EXPECT_EQ(read_file(state()), dz::state_file_text(manager->downloads()));
+}
+
+TEST_F(DataDirectory, ADeferredSaveIsOnDiskOnceTheManagerIsDestroyed) {
+  std::shared_ptr<dz::DownloadManager> manager;
+  load(manager);
+  add_paused(*manager, "a");
+  const std::string expected = dz::state_file_text(manager->downloads());
+  manager->save_state_soon();
+  manager.reset();  // the only reference, so the manager's destructor runs here
+  EXPECT_EQ(read_file(state()), expected);
 }
 
 TEST_F(DataDirectory, RunNumbersStartAtOneAndNeverRepeat) {
